The mask functions do not cope with numbers that are not finite. A NaN corner radius, a NaN or infinite side given to turnedCoverage, or an angle that is not finite (or overflows on conversion to radians) makes the result undefined. An ellipse side far thinner than a pixel can overflow the distance estimate, so pixels outside the shape come out half opaque.

Such input should give a predictable mask: a bad side draws nothing, a bad angle counts as upright, a NaN radius gives square corners, and overflowing ellipse pixels stay clear. Results for ordinary input must not change.

These functions do floating-point arithmetic and finish by converting to integers, and nothing between the two steps stops a NaN. The alpha conversion calls std::lround, whose result for NaN is unspecified. The same danger applies to the mask's size in the turned functions, because it follows from the half extents and from the cosine and sine of the angle. One bad float can therefore spoil a whole mask, and the caller gets no sign of it.

The existing clamps look protective, but they don't catch NaN. std::clamp(radius, 0.0f, std::min(hx, hy)) compares NaN with both bounds, both comparisons are false, and NaN comes back. std::max(width, 0.0f) also returns a NaN width, and it passes positive infinity through. Take roundedRectCoverage(40, 20, NaN): r is NaN today and goes straight into roundedBoxDistance, so each alpha value probably rests on an unspecified rounding. With the new fallback r is 0, and the result is a plain 40 x 20 rectangle.

I want to keep infinity apart from NaN for the radius. An infinite radius already clamps to half the shorter side and gives a pill, which is the sensible reading of "as round as possible". So only NaN falls back to 0. Both rounded-rectangle functions use the same clamp expression, so one small helper, cornerRadius, can hold the rule for both.

The angle needs its check after the conversion. A finite angle around 2e38 degrees overflows when it is multiplied by pi, so testing degrees alone would still let infinity reach std::cos, which returns NaN for it. radiansFromDegrees therefore keeps the present expression and returns 0 when the product is not finite. turnedCoverage and turnedAlpha convert the angle in the same way, so both can call it. In turnedAlpha a NaN angle makes boxW NaN today; with an angle of 0, boxW is simply the picture's width.

For the sides of turnedCoverage I treat the box as empty if either side is not finite. Zeroing only the bad side seems gentler, but it leaves a rectangle of zero width and real height. At a slant, such a line passes close to pixel centres, and the half-pixel ramp would draw it as a faint streak. With both half extents at 0 the shape is a single point, and what remains is the clear border, a 2 x 2 mask. That also applies to negative infinity, which today only collapses its own side. An infinite width with height 20 at 0 degrees has no usable mask width now, and it gives that clear 2 x 2 mask afterwards.

The ellipse case is different because the input is finite. ellipseDistance squares gx and gy to get g, and for an upright ellipse of width 1e-10 and height 20 the square of gx exceeds the float range at half a pixel from the centre line. The final expression (k - 1.0f) * k / g then divides a finite number by infinity and returns 0, which means "exactly on the edge", so the pixel gets alpha 128. For still thinner axes the numerator overflows too, and the result is NaN. Returning 1.0f when g is infinite makes those pixels fully outside, so their alpha is 0. A pixel lying almost on the axis of a turned ellipse may not overflow, and it keeps its present estimate.

I considered throwing an exception or returning a mask with no pixels. The renderer calls these functions while it builds shapes, and its sizes and angles appear to be quantised first, so bad values are probably rare there. A small, well-formed mask is the safest answer, because a caller may not expect an exception or a 0 x 0 result.

Tests should pin down that a NaN radius matches radius 0 and an infinite radius matches a large finite one. A NaN angle should match 0 degrees in both turned functions, and NaN or infinite sides should give a mask with no alpha, including at 45 degrees. The upright ellipse of width 1e-10 should be entirely clear. For finite input within range the arithmetic is the same as before, so existing expectations should hold.

@@ -5,6 +5,9 @@
  * because it first rotates each pixel back into the shape's axes. turnedAlpha() has no distance to
  * measure, so it rotates each mask pixel back into the given picture and blends the four nearest
  * texels.
+ *
+ * Sizes, angles and radii that are not finite still give a defined mask: a bad size draws nothing,
+ * a bad angle counts as upright, a NaN radius gives square corners and an infinite one a pill.
  */
 #include "engine/sdl/Coverage.h"
 
@@ -22,6 +25,22 @@
 
 std::uint8_t toAlpha(float c) {
     return static_cast<std::uint8_t>(std::lround(c * 255.0f));
+}
+
+// The corner radius to use for a box with half extents (hx, hy): at most half the shorter side.
+// std::clamp hands a NaN back unchanged, and it would then spread to the distance of every pixel,
+// so NaN means square corners. An infinite radius clamps like any other large one.
+float cornerRadius(float radius, float hx, float hy) {
+    if (std::isnan(radius)) return 0.0f;
+    return std::clamp(radius, 0.0f, std::min(hx, hy));
+}
+
+// An angle that is not finite has no sine or cosine, and the mask would have no usable size, so it
+// counts as no turn. The check comes after the multiplication because that can overflow for a huge
+// but finite angle.
+float radiansFromDegrees(float degrees) {
+    const float rad = degrees * 3.14159265358979f / 180.0f;
+    return std::isfinite(rad) ? rad : 0.0f;
 }
 
 // Signed distance from (px, py) to a rounded box centred at the origin with half extents (hx, hy)
@@ -75,6 +94,9 @@
     // At the centre k and g are both 0, so the division below would be 0 / 0; the depth there is
     // the shorter half axis.
     if (g < 1e-6f) return -std::min(a, b);
+    // An axis far thinner than a pixel can overflow g, and the division would then give 0, which is
+    // the edge itself, or NaN. The pixel is well outside so thin a shape.
+    if (std::isinf(g)) return 1.0f;
     return (k - 1.0f) * k / g;
 }
 
@@ -82,9 +104,13 @@
 
 CoverageMask turnedCoverage(bool ellipse, float width, float height, float radius, float thickness,
                             float degrees) {
-    const float hx = std::max(width, 0.0f) * 0.5f, hy = std::max(height, 0.0f) * 0.5f;
-    const float r = std::clamp(radius, 0.0f, std::min(hx, hy));
-    const float rad = degrees * 3.14159265358979f / 180.0f;
+    // If either side is NaN or infinite, both count as 0 and the mask is only its clear border.
+    // Zeroing just the bad side would leave a line, which can show as a faint streak when turned.
+    const bool sized = std::isfinite(width) && std::isfinite(height);
+    const float hx = sized ? std::max(width, 0.0f) * 0.5f : 0.0f;
+    const float hy = sized ? std::max(height, 0.0f) * 0.5f : 0.0f;
+    const float r = cornerRadius(radius, hx, hy);
+    const float rad = radiansFromDegrees(degrees);
     const float cs = std::cos(rad), sn = std::sin(rad);
     // Half extents of the turned rectangle: 100 x 20 at 90 degrees gives bx = 10 and by = 50, so a
     // mask of 22 x 102 with the clear border.
@@ -115,7 +141,7 @@
 
 CoverageMask roundedRectCoverage(int width, int height, float radius, float thickness, int pad) {
     const float hx = std::max(width, 0) * 0.5f, hy = std::max(height, 0) * 0.5f;
-    const float r = std::clamp(radius, 0.0f, std::min(hx, hy));
+    const float r = cornerRadius(radius, hx, hy);
     return rasterise(width, height, pad, thickness, std::min(hx, hy),
                      [=](float px, float py) { return roundedBoxDistance(px, py, hx, hy, r); });
 }
@@ -130,7 +156,7 @@
 CoverageMask turnedAlpha(const std::uint8_t* base, int width, int height, int pitch, int bytesPerPixel,
                          int alphaOffset, float degrees) {
     CoverageMask out;
-    const float rad = degrees * 3.14159265358979f / 180.0f;
+    const float rad = radiansFromDegrees(degrees);
     const float c = std::cos(rad), s = std::sin(rad);
     // Snap the box to whole pixels before padding, so a quarter turn does not gain a column.
     const float boxW = std::fabs(width * c) + std::fabs(height * s);
